Let CEnumPins::Skip handle filters with empty pin slots, where GetPin returns null. Today Skip counts such a slot as a pin, while Next does not, so skipping n pins can land elsewhere than fetching n, and S_OK can overstate how many pins were skipped.

Next treats an index for which GetPin returns null as an empty slot: m_Position moves on, but none of the requested entries is used up. Skip never looks at the slots. It subtracts m_Position from GetPinCount and compares cPins with that difference, so it counts indexes and not pins. The two methods agree only while every index holds a pin.

Take three slots with index 1 empty and m_Position at 0. Today Skip(2) finds cLeft equal to 3, moves to position 2 and returns S_OK, so the following Next(1) still delivers the pin at index 2, although a caller that fetched two pins would already have received it. Skip(3) returns S_OK although only two pins exist. When Skip counts only non-null slots, Skip(2) ends at position 3 with S_OK, and Skip(3) ends at the same position with S_FALSE. Callers will notice this difference in position and return code, and it is the one I want.

The arithmetic cannot be repaired by adjusting cLeft alone, because the final position also depends on where the empty slots lie. I therefore walk the slots in Skip with the same loop condition that Next uses. A helper shared by both methods is possible, but Next also has to hand out each pin, and the loop in Skip is short enough to stand by itself. The cost is one GetPin call per slot passed, and a very large cPins stays harmless because the loop ends at GetPinCount. Skip only tests the returned pointer for null, so it takes no reference and has none to release.

Filters without empty slots must see no change. With three pins and position 1, Skip(5) still stops at position 3 with S_FALSE, and Skip(2) still reaches position 3 with S_OK. Skip(0) still returns S_OK without moving. A position beyond the count simply never enters the loop, so the guard against a negative difference is no longer needed. A test should pin down these cases, the example with the empty middle slot, and a trailing empty slot, where asking for one pin too many must give S_FALSE.

@@ -59,7 +59,7 @@
     const int cTotal = m_pFilter->GetPinCount();
     while (cFetched < cPins && m_Position < cTotal) {
         // The index moves on even when GetPin returns null, so an empty slot is passed over
-        // without using up one of the requested entries.
+        // without using up one of the requested entries. Skip counts slots in the same way.
         CBasePin *pPin = m_pFilter->GetPin(m_Position++);
         if (!pPin)
             continue;
@@ -76,18 +76,16 @@
 {
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    const int iLeft = m_pFilter->GetPinCount() - m_Position;
-    // A position beyond the count gives a negative rest, which must become 0 before the cast or it
-    // would turn into a huge unsigned number.
-    const ULONG cLeft = iLeft > 0 ? static_cast<ULONG>(iLeft) : 0;
-    // With 3 pins and position 1, cLeft is 2: Skip(5) stops at position 3 with S_FALSE, while
-    // Skip(2) reaches the same position with S_OK.
-    if (cPins > cLeft) {
-        m_Position += static_cast<int>(cLeft);
-        return S_FALSE;
+    // Only slots that hold a pin count, as in Next. With 3 slots, the middle one empty, and
+    // position 0, Skip(3) stops at position 3 with S_FALSE, while Skip(2) reaches the same
+    // position with S_OK.
+    ULONG cSkipped = 0;
+    const int cTotal = m_pFilter->GetPinCount();
+    while (cSkipped < cPins && m_Position < cTotal) {
+        if (m_pFilter->GetPin(m_Position++))
+            ++cSkipped;
     }
-    m_Position += static_cast<int>(cPins);
-    return S_OK;
+    return cSkipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset()
